In the dialog that tells users their card has no Personenbindung, the texts break only at the line ends written into them. With a large font or on a narrow display, the longest line needs more width than the screen has, and the ends of the lines are cut off. People who depend on large type then cannot read why they need the Personenbindung. Where a line does not fit the display, the headline and both paragraphs should flow into lines that do. Where everything fits, the texts should keep the line breaks they have now.

The texts of this dialog carry their line breaks as "\n" in the strings, and do_layout never breaks them anywhere else. The comment above outer->Fit(this) says so itself: the longest of those lines sets the width. That holds only while the display is at least that wide. wxSizer::Fit caps a top-level window at the client area of its display, so past that point the dialog stops growing while the labels keep asking for their full width. What lies beyond the edge is cut off. The default style, wxDEFAULT_DIALOG_STYLE, has no resize border, and resizing would not help anyway once the display is already filled.

To put numbers on it, I take the longest line of the middle paragraph, "Da Sie im Zertifikat nur durch Ihren Namen identifiziert sind, ", which has 63 characters with its trailing blank. I assume a large font with an even 20 pixels per character, a display whose client area is 1024 pixels wide, and no side frame. The line needs 1260 pixels, and with the border of 6 on each side the sizer asks for 1272. Fit grants 1024. The text starts at 6 and would end at 1266, so 242 pixels of it are lost, roughly the last twelve characters.

The remedy is to measure each text against the room it really has and to break it again only when it is too wide. The room is the client area of the display, less the dialog's own frame, less the text border on both sides. In the example that is 1024 minus 12, so 1012 pixels. The 1260 pixels of the longest line exceed it, and the paragraph is broken anew: "Die Personenbindung stellt eine Verbindung" takes 840 pixels, and adding "zwischen" would make 1020, so the first line ends before that word. No line of that paragraph is then wider than 1012, because none of its words comes near that width.

With an everyday font of 8 pixels per character on a display 1920 pixels wide, the same line needs 504 pixels and the room is 1908. WidestLine stays below the room, BreakToFit returns at once, and the label keeps its string with every "\n" where it is. This matters to me as much as the repair does, because the breaks were chosen by hand and people with ordinary settings should see the same dialog as today.

Calling wxStaticText::Wrap on the text as it stands would be shorter, but the result is poor. Wrap keeps existing line ends and adds its own, so the first line would break before "zwischen", and "zwischen Ihrem" would be left alone on the next line because the old "\n" follows it. I therefore turn the old line ends into blanks first and let Wrap fill the lines. Several lines end in a blank before the "\n", so " \n" is replaced before the bare "\n"; otherwise two blanks would stand between the words. The sentence break after "her." becomes an ordinary blank, which reads correctly.

GrowToFit is declared in a header that this code already includes, but it does not solve this. It makes a window as large as its sizer needs and at most as large as the screen, which is the same ceiling that Fit already meets. The window cannot give more width, so the text has to ask for less. A scrolled area would be another way, but reading each line by scrolling sideways is tiresome, and it would put a new window between the dialog and its labels.

The choice of display needs care. I take the one that wxDisplay::GetFromWindow reports for the dialog and fall back to the first when it reports wxNOT_FOUND. Fit picks its limit in the same way, so the room I compute belongs to the same display as the width that Fit allows. Asking for the parent's display looks tempting, but with two displays of different widths the texts could be broken for one and the dialog capped for the other, and lines would be cut off again.

The headline has an order to respect. Its font is set to bold after construction, and AskForRoomOfText then gives the label the room of its lines in that font. The breaking has to happen between the two: after SetFont, so that the bold font is what gets measured, and before AskForRoomOfText, so that the room asked for is that of the new lines and not of the old wide ones. The other two labels keep their font, so they can be broken as soon as they exist.

The border of 6 pixels is written out in three Add calls, and the room now depends on it too. I give it one name, TEXT_BORDER, so that layout and measurement cannot drift apart. The comment above Fit also needs amending, since "only where they hold \n" stops being true on a narrow display. If the display leaves no room at all after the borders, BreakToFit leaves the text alone, since no useful width remains to break to.

Translation is untouched. The strings passed to Translate are the keys of the catalogue, so I leave them exactly as they are and work on the label after it has been translated. A translated text with longer lines gets the same treatment, because the measurement uses what the label holds. The buttons keep their row, their ids and their margins. The values that a modal caller receives have nothing to do with any of this.

A test should pin down two things. On a display with ample width, the three labels still hold the translated strings with their "\n" in place. With a font large enough to overrun the display, no line of the labels measures wider than the display's client area, and joining the lines with blanks gives back the same words in the same order. The second case probably needs a small virtual display or a large default font in the test environment, so it should compute its expectation from wxDisplay and not from fixed pixel numbers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "dialogs/NoPersB.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include "app/Accessible.h"
@@ -19,6 +23,9 @@
 /// Result of a modal run that started the external program.
 static constexpr int PROGRAM_STARTED = 1;
 
+/// Pixels that are left free on each side of a text.
+static constexpr int TEXT_BORDER = 6;
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(NoPersB, wxDialog)
     EVT_BUTTON(ID_NOPERSB_WRITE, NoPersB::evt_write_persb)
@@ -30,6 +37,42 @@
     // Empty panel with stretch factor 1 on either side of the buttons, so the buttons sit in the
     // middle of their row however wide the dialog is; the constructor marks both as decoration.
     return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxNO_BORDER | wxTAB_TRAVERSAL);
+}
+
+/// Pixels that a line of text may take in the dialog at its widest.
+static int RoomForText(const wxWindow& dialog) {
+    // The display is chosen as wxSizer::Fit chooses it, the dialog's own or else the first, so that
+    // the texts are broken for the same width at which Fit stops.
+    const int found = wxDisplay::GetFromWindow(&dialog);
+    const wxDisplay display(found == wxNOT_FOUND ? 0U : static_cast<unsigned int>(found));
+    // The client area leaves out the desktop's panels; the dialog's frame and the borders beside the
+    // text are taken off here.
+    const wxSize largest = dialog.WindowToClientSize(display.GetClientArea().GetSize());
+    return largest.GetWidth() - 2 * TEXT_BORDER;
+}
+
+/// Width of the longest line of a label in the label's own font.
+static int WidestLine(const wxStaticText& label) {
+    int widest = 0;
+    for (const wxString& line : wxStringTokenize(label.GetLabelText(), "\n")) {
+        widest = std::max(widest, label.GetTextExtent(line).GetWidth());
+    }
+    return widest;
+}
+
+/// Breaks a label anew if one of its lines is wider than the room; otherwise its own breaks stay.
+/// The label's font must be set before.
+static void BreakToFit(wxStaticText& label, int room) {
+    if (room <= 0 || WidestLine(label) <= room) {
+        return;
+    }
+    // Wrap keeps the line ends that it finds. They are taken out first, else each of them would leave
+    // a short line behind. Some lines end in a blank already, which must not be doubled.
+    wxString text = label.GetLabel();
+    text.Replace(" \n", " ");
+    text.Replace("\n", " ");
+    label.SetLabel(text);
+    label.Wrap(room);
 }
 
 NoPersB::NoPersB(wxWindow* parent, int id, const wxString& title, const wxPoint& pos, const wxSize& size,
@@ -57,10 +100,13 @@
 }
 
 void NoPersB::do_layout() {
+    const int room = RoomForText(*this);
     auto* headline = new wxStaticText(
         this, wxID_ANY, Translate("Sie haben noch keine \nZMR Stammzahl (Personenbindung)\nauf Ihrer Karte."),
         wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE);
     headline->SetFont(wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false));
+    // Between the two: measured in the bold font, and the room asked for is that of the final lines.
+    BreakToFit(*headline, room);
     AskForRoomOfText(*headline);
     auto* purpose =
         new wxStaticText(this, wxID_ANY,
@@ -72,6 +118,8 @@
         this, wxID_ANY,
         Translate("Zum Aufbringen der Personenbindung auf Ihre Karte muss ein \n"
                   "externes Program gestartet werden."));
+    BreakToFit(*purpose, room);
+    BreakToFit(*program, room);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(panel_left, 1, wxEXPAND, 0);
@@ -80,13 +128,14 @@
     buttons->Add(panel_right, 1, wxEXPAND, 0);
 
     auto* outer = new wxBoxSizer(wxVERTICAL);
-    outer->Add(headline, 0, wxEXPAND | wxALL, 6);
-    outer->Add(purpose, 0, wxALL, 6);
-    outer->Add(program, 0, wxALL, 6);
+    outer->Add(headline, 0, wxEXPAND | wxALL, TEXT_BORDER);
+    outer->Add(purpose, 0, wxALL, TEXT_BORDER);
+    outer->Add(program, 0, wxALL, TEXT_BORDER);
     outer->Add(buttons, 0, wxEXPAND | wxTOP, 3);
     SetSizer(outer);
-    // The dialog takes the sizer's minimum size. The texts break only where they hold "\n", so the
-    // longest of those lines sets the width.
+    // The dialog takes the sizer's minimum size, but Fit makes it no larger than the display. The
+    // texts break where they hold "\n", so the longest of those lines sets the width; a text too wide
+    // for the display has been broken anew above.
     outer->Fit(this);
     Layout();
 }
